The membership type window describes each editable column in three separate spots: the select list, the grid columns and the record page. The field name is spelled three times and the caption twice. A column added or renamed in one spot and forgotten in another still compiles, and leaves a grid column or an editor with no selected field behind it.

Each column should be described once, so that the three descriptions cannot drift apart. The window itself must stay as it is: same selected columns and order, captions, widths, hidden number column, editors, limits, object names and tooltip.

The constructor sets up three things that must agree. `tDBG->eColumns` is a comma-separated string naming six fields, six `addColumn` calls design the grid, and five `addRecordField` calls bind the editors. For the five editable columns, the field name is therefore written three times and the caption twice. Nothing ties the copies together except the comment above `eColumns`, which says that the editors below bind to these columns.

The names are plain strings, so the compiler cannot notice a mismatch. Suppose someone drops `BEDELI` from the `eColumns` string while tidying it. The grid still gets a "Bedeli" column of width 70 and the record page still gets `edBedeli` bound to `BEDELI`, but the statement no longer selects that field. The mistake would probably surface only when the window is opened. Captions have a milder version of the same problem, because a corrected caption in the grid can easily keep its old wording on the record page.

I want one statement per column that feeds all three uses. A small local lambda, `column`, does this: it takes the field, the caption, the width and the editor, appends the field to a `QStringList`, calls `addColumn`, and calls `addRecordField` when there is an editor. After the last column, the list is joined with commas and assigned to `tDBG->eColumns`. With this in place, a column cannot reach the grid through `column` without also being selected.

The other candidate is a static table of structs walked by loops. It would need a pointer to member for each editor, because `edUyelikTipi` and the others are members that have to stay assigned under their present names. It would also need fields for the object name and the length limit, and the entry quota's tooltip would still be a special case. For six columns that is more machinery than the problem deserves. Plain calls keep each editor's creation directly above the column that uses it, and the tooltip lines can stay exactly where they are.

The editors have a smaller repetition of their own: every one is created, then given an object name, and the two text editors also get a maximum length. I let `numberEdit` take the name and add a matching `textEdit` that takes the name and the length. The limits keep their values, 20 for `edUyelikTipi` and 100 for `edAciklama`, and the number editors keep their `QIntValidator` from 0 to 999999.

`UTIPID` is the one column without an editor, and today it is also the only one passed `false` for shown. I derive visibility from that: a null editor means the column is hidden in the grid. That matches all six present columns, but it is a rule a later maintainer has to know, so the comment on the lambda states it. The position of `UTIPID` matters as well, because a pick hands back the first field of the chosen row and `pickType` turns that value into the type's number. Since the order of the calls now decides the order of the select list, I put a comment on the first call to say so.

Working through the values, the six calls append `UTIPID`, `UYELIKTIPI`, `ACIKLAMA`, `SURESI`, `BEDELI` and `GIRISSAYISI`, and joining them gives `UTIPID,UYELIKTIPI,ACIKLAMA,SURESI,BEDELI,GIRISSAYISI`, character for character the string assigned now. For `SURESI`, the present code ends up with a visible grid column "Süresi" of width 60 and a record field "Süresi" bound to `edSuresi`. The new call passes "Süresi", 60 and `edSuresi` once and produces the same pair. For `UTIPID`, both versions give a hidden column "No" of width 40 and no record field.

The sequence inside the constructor does shift. Grid columns and record fields are now registered alternately, and `eColumns` is filled after the editors are bound instead of before. The order within the grid and within the record page is unchanged. The data set is not opened in the constructor, so binding probably only notes the field name at that point, but that is worth checking in the base class. I build the list in a local variable so the result does not depend on whatever `eColumns` holds beforehand.

A test can construct the window without showing it and compare `tDBG->eColumns` with the full string, which pins both the set and the order. It should also check the object names of the five editors, the two maximum lengths, the validator's range and the tooltip on `edGirisSayisi`. The existing checks on `pickType`, one expecting type 2 and one expecting no value, cover the dependency on `UTIPID` being first.

@@ -11,12 +11,22 @@
 
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
-QLineEdit *numberEdit()
+QLineEdit *textEdit(const QString &name, int maxLength)
 {
     auto *edit = new QLineEdit;
+    edit->setObjectName(name);
+    edit->setMaxLength(maxLength);
+    return edit;
+}
+
+QLineEdit *numberEdit(const QString &name)
+{
+    auto *edit = new QLineEdit;
+    edit->setObjectName(name);
     // Accepts whole numbers from 0 to 999999 only, and no negatives; the validator is parented to
     // the edit, so it goes with it.
     edit->setValidator(new QIntValidator(0, 999999, edit));
@@ -31,37 +41,34 @@
     setObjectName(QStringLiteral("FUYELIKTIP"));
     setWindowTitle(QStringLiteral("Üyelik Tip Tanımları"));
     tDBG->eTableName = QStringLiteral("UYELIKTIP");
-    // The record editors below bind to these columns; UTIPID is read for the grid and the picker.
-    tDBG->eColumns = QStringLiteral("UTIPID,UYELIKTIPI,ACIKLAMA,SURESI,BEDELI,GIRISSAYISI");
     tDBG->eOrder = QStringLiteral("UTIPID");
 
-    // UTIPID is passed false for shown, like the hidden columns of the other lists here.
-    addColumn(QStringLiteral("UTIPID"), QStringLiteral("No"), 40, false);
-    addColumn(QStringLiteral("UYELIKTIPI"), QStringLiteral("Üyelik Tipi"), 150);
-    addColumn(QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"), 250);
-    addColumn(QStringLiteral("SURESI"), QStringLiteral("Süresi"), 60);
-    addColumn(QStringLiteral("BEDELI"), QStringLiteral("Bedeli"), 70);
-    addColumn(QStringLiteral("GIRISSAYISI"), QStringLiteral("Giriş Sınırı"), 70);
+    // Each call puts one column in the statement, in the grid and, when it has an editor, on the
+    // record page. A column without an editor is hidden in the grid.
+    QStringList columns;
+    const auto column = [this, &columns](const QString &field, const QString &caption, int width,
+                                         QLineEdit *editor) {
+        columns << field;
+        addColumn(field, caption, width, editor != nullptr);
+        if (editor)
+            addRecordField(caption, editor, field);
+    };
 
-    edUyelikTipi = new QLineEdit;
-    edUyelikTipi->setObjectName(QStringLiteral("edUyelikTipi"));
-    edUyelikTipi->setMaxLength(20);
-    addRecordField(QStringLiteral("Üyelik Tipi"), edUyelikTipi, QStringLiteral("UYELIKTIPI"));
-    edAciklama = new QLineEdit;
-    edAciklama->setObjectName(QStringLiteral("edAciklama"));
-    edAciklama->setMaxLength(100);
-    addRecordField(QStringLiteral("Açıklama"), edAciklama, QStringLiteral("ACIKLAMA"));
-    edSuresi = numberEdit();
-    edSuresi->setObjectName(QStringLiteral("edSuresi"));
-    addRecordField(QStringLiteral("Süresi"), edSuresi, QStringLiteral("SURESI"));
-    edBedeli = numberEdit();
-    edBedeli->setObjectName(QStringLiteral("edBedeli"));
-    addRecordField(QStringLiteral("Bedeli"), edBedeli, QStringLiteral("BEDELI"));
-    edGirisSayisi = numberEdit();
-    edGirisSayisi->setObjectName(QStringLiteral("edGirisSayisi"));
+    // UTIPID stays first: the picker returns the first field of the chosen row.
+    column(QStringLiteral("UTIPID"), QStringLiteral("No"), 40, nullptr);
+    edUyelikTipi = textEdit(QStringLiteral("edUyelikTipi"), 20);
+    column(QStringLiteral("UYELIKTIPI"), QStringLiteral("Üyelik Tipi"), 150, edUyelikTipi);
+    edAciklama = textEdit(QStringLiteral("edAciklama"), 100);
+    column(QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"), 250, edAciklama);
+    edSuresi = numberEdit(QStringLiteral("edSuresi"));
+    column(QStringLiteral("SURESI"), QStringLiteral("Süresi"), 60, edSuresi);
+    edBedeli = numberEdit(QStringLiteral("edBedeli"));
+    column(QStringLiteral("BEDELI"), QStringLiteral("Bedeli"), 70, edBedeli);
+    edGirisSayisi = numberEdit(QStringLiteral("edGirisSayisi"));
     // The tooltip says that 0 or an empty value means unlimited entries.
     edGirisSayisi->setToolTip(QStringLiteral("0 veya boş: sınırsız giriş"));
-    addRecordField(QStringLiteral("Giriş Sınırı"), edGirisSayisi, QStringLiteral("GIRISSAYISI"));
+    column(QStringLiteral("GIRISSAYISI"), QStringLiteral("Giriş Sınırı"), 70, edGirisSayisi);
+    tDBG->eColumns = columns.join(QLatin1Char(','));
 }
 
 std::optional<qint64> TFUYELIKTIP::pickType(TFSDM &sdm, const QString &filter)
